When a check fails in the table-driven tests of the information windows, the output often does not say which row failed. Some rows carry the same label, and others carry none. A failed comparison of help addresses prints raw bytes. When the help file is not shown, the text of any message box that explains it is lost. A window class that the factory cannot supply ends in a null pointer without its name. Please make these failures name their row and cause, so that one run is enough to diagnose them. What the tests check must stay as it is.

The purpose of this work is the output of a failing run. The checks themselves are sound, but several of them run inside a loop over a `cases` table, and what they print on failure does not always lead back to a row. I want one failed run to say which row it was and, where a reason is available, why it failed.

In the what's-new loop, two checks append `c.stored` or "missing" to their message, and the check of the heading appends nothing. The stored value is not a unique label, because two rows start from "Y" and two from "N". What separates those rows is `boxAtClose`, the box as the user leaves it, and that value is not printed anywhere.

Take the last row of that table, which stores "N", leaves the box unchecked and expects "N". If its final comparison fails today, the message ends in "N", and the other "N" row would print the same. With a trace at the top of the loop body, the failure carries "stored N, box left unchecked". The trace also covers the heading check, so the two appended messages become redundant and I drop them. The comparisons themselves stay.

The options test already has a `SCOPED_TRACE`, made from the parameter and the stored refresh value. For its last row this gives "ADMINISTRATE 1". The row before it has the same parameter and the same stored values, so it gets the same label, although it leaves the refresh box in the other state and starts with the other switch value.

I therefore extend that trace to everything the row starts from and what the user leaves. The last row then reads: parameter "ADMINISTRATE", stored refresh 1, stored whatsnew Y, refresh box left true, whatsnew box left true, switch before false. I leave out the expected results, because the failing comparison prints its own expected value anyway. The stored values can be null, so they go through a small `orMissing` helper, which the what's-new trace uses too.

The two loops over resource figures have no label at all. A failed memory text shows the two strings but not the bytes that led to them, and the total alone does not identify a row, since rows in both tables share a total. The most useful label here is the input itself, so I give `ResourceFigures` a `PrintTo` overload and trace `c.figures`.

For the system-information row with no figures, the trace becomes "totalMemory 0, availableMemory 0, memoryLoad 0, diskMeasured true, diskTotal 0, diskFree 0". I print the field names because six bare numbers are easy to misread, and I keep the order of the initialisers so that the row can be found by eye. A row index would be shorter, but it shifts whenever someone inserts a row, and it says nothing about the input.

`PrintTo` has to be in the namespace of its type for Googletest to find it, and both `ResourceFigures` and `QUrl` are in the global one. The overloads therefore go outside the anonymous namespace, while the two helpers that only the tests call go inside it. `QUrl` needs an overload for the reason the file already gives for `QString`: without one, a failed comparison of the help address prints raw bytes. With it, the output shows the address in quotes, including any anchor.

The help test has a different weakness. It makes two passes, with help on and with help off, and the check that the notice has closed does not say which pass it is in. I add that to the message. A trace would work as well, but the loop contains only this one check, so a streamed message is enough.

The count of shown help files in that test matters more. The help service reports a missing or unusable help file in a message box that says why. `boxes` records that text, but `ASSERT_EQ(help.shown().size(), 1)` leaves the test first, and the explanation is never printed. I collect the recorded texts once and attach them to both count assertions. If the help file were missing, for instance, the failure would show a count of 0 together with the box's own explanation.

In `open`, the result of `createAs` is passed on without a look. The factory gives a null pointer both for an unknown name and for a class of another type, and `open` returns that null pointer to a test that uses the window straight away. The run then probably ends in a crash that names no class. I report the failure in `open` with the class name, and `rt::Factory::has` tells the two causes apart.

That report is an `ADD_FAILURE`, not a fatal assertion, because `open` returns a value and Googletest's fatal assertions only work in functions that return void. It does not prevent the later null dereference. Googletest writes the failure out as it happens, though, so the class name reaches the output before the test stops. Preventing the crash would need a check after each call of `open`, which is a lot of noise for a case that means a broken build setup.

The product loop of the about box gets a trace as well. Its fallback rows expect the same title and the same name, so the failing comparison cannot tell them apart. I put the product in quotation marks, because one of the products is a single blank and would be invisible without them. That row is then labelled product " ".

Every comparison keeps its operands, so a passing run stays a passing run and prints nothing new. The only additional way to fail is the null window in `open`, and a test that gets a null window cannot succeed today either. The traces are scoped to the loop body, so a label does not leak into the next row or into checks after the loop.

I do not see a need for separate tests of the messages. The labels use values that the rows already hold, and a deliberate wrong expectation in a row is the simplest way to look at them. What deserves care in review is that each trace comes before the first check of its loop body, because a check that ran earlier would still fail without a label. In the graph loop the trace follows `setFigures`, which is harmless, because that call only installs the figures and checks nothing.

@@ -40,7 +40,41 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// A QUrl prints as its address in quotes, so a failed comparison of help requests shows the file
+// and the anchor that were asked for.
+inline void PrintTo(const QUrl& url, std::ostream* os)
+{
+    *os << '"' << url.toString().toStdString() << '"';
+}
+
+// The fields print in the order of the initialisers, each under its own name, so a traced row can
+// be found again in its table.
+inline void PrintTo(const ResourceFigures& figures, std::ostream* os)
+{
+    *os << "totalMemory " << figures.totalMemory;
+    *os << ", availableMemory " << figures.availableMemory;
+    *os << ", memoryLoad " << figures.memoryLoad;
+    *os << ", diskMeasured " << (figures.diskMeasured ? "true" : "false");
+    *os << ", diskTotal " << figures.diskTotal;
+    *os << ", diskFree " << figures.diskFree;
+}
+
 namespace {
+
+// A table's stored value as a trace shows it; null stands for a key that is absent.
+const char* orMissing(const char* stored)
+{
+    return stored ? stored : "missing";
+}
+
+// The texts of the message boxes asked so far, in order, for the message of a failed check.
+QStringList askedTexts(const rt::ScriptedMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const rt::MessageBoxRequest& request : boxes.asked())
+        texts << request.text;
+    return texts;
+}
 
 // Each test runs on the temporary registry of TempRegistryTest, with a fixed application name and
 // fixed resource figures, so every title and number a window shows can be predicted.
@@ -86,6 +120,13 @@
     template <class T> static T* open(const QString& className, const QString& parm = QString())
     {
         auto* w = rt::Factory::createAs<T>(className);
+        // Reported here with the class name, because the calling test uses the window at once and
+        // would otherwise stop on a null pointer without saying which class was wanted.
+        if (!w) {
+            ADD_FAILURE() << "no window from the factory for " << className.toStdString() << ": "
+                          << (rt::Factory::has(className) ? "the registered class has another type"
+                                                          : "no class is registered under this name");
+        }
         rt::OpenWithParm(w, parm);
         return w;
     }
@@ -133,18 +174,22 @@
         { "N", false, false, "N" },
     };
     for (const Case& c : cases) {
+        // Labels each failure with the stored value and the box the user leaves. Two rows start
+        // from "Y" and two from "N", and only the box left tells those apart.
+        SCOPED_TRACE(::testing::Message() << "stored " << orMissing(c.stored) << ", box left "
+                                          << (c.boxAtClose ? "checked" : "unchecked"));
         // Deleting the whole "system" section makes each case start from exactly what store
         // writes, not from the previous case's result.
         registry::RegistryDelete(g_registry_root + QStringLiteral("\\system"), QString());
         store("whatsnew", c.stored);
         auto* w = open<wp_whats_new>(QStringLiteral("wp_whats_new"));
         EXPECT_EQ(w->st_msg->text(), QStringLiteral("What's New In Ravelbay"));
-        EXPECT_EQ(w->cbx_display->Checked(), c.boxAtOpen) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(w->cbx_display->Checked(), c.boxAtOpen);
         w->cbx_display->SetChecked(c.boxAtClose);
         // The button closes the notice and stores the box, so the registry can be read right after
         // the click.
         rt::trigger_event(w->pb_dontshowme, "clicked");
-        EXPECT_EQ(system("whatsnew"), QString::fromUtf8(c.after)) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(system("whatsnew"), QString::fromUtf8(c.after));
     }
     // With no application name, the heading falls back to a generic wording.
     g_app_name.clear();
@@ -174,17 +219,21 @@
         QPointer<wp_whats_new> w = open<wp_whats_new>(QStringLiteral("wp_whats_new"));
         rt::trigger_event(w->pb_showme, "clicked");
         QApplication::processEvents();
-        EXPECT_TRUE(!w || w->isClosed());
+        EXPECT_TRUE(!w || w->isClosed())
+            << "the notice is still open with help turned " << (on ? "on" : "off");
     }
     // The globals go back to their defaults, so other tests are not run with help turned off.
     g_help_enabled.reset();
     g_help_file.clear();
+    // Help that cannot be shown is explained in a message box, so the texts of the boxes go with a
+    // failure of either count below.
+    const std::string asked = ::testing::PrintToString(askedTexts(boxes));
     // Only the pass with help on shows the file, and only the pass with help off asks a box, so
     // each list holds exactly one entry.
-    ASSERT_EQ(help.shown().size(), 1);
+    ASSERT_EQ(help.shown().size(), 1) << "message boxes asked: " << asked;
     // The notice opens the help at its contents, which is the Index command with no topic.
     EXPECT_EQ(help.shown()[0], rt::helpUrl(help.path(), rt::HelpCommand::Index, std::nullopt));
-    ASSERT_EQ(boxes.asked().size(), 1);
+    ASSERT_EQ(boxes.asked().size(), 1) << "message boxes asked: " << asked;
     EXPECT_EQ(
         boxes.asked()[0].text, QStringLiteral("Help is not available: help is turned off for Ravelbay."));
 }
@@ -210,6 +259,9 @@
         { { 0, 0, 0, true, 0, 0 }, "0 Mb", "", "" },
     };
     for (const Case& c : cases) {
+        // Labels each failure with the figures behind the texts; the first two rows expect the same
+        // total, so the total alone does not identify a row.
+        SCOPED_TRACE(::testing::PrintToString(c.figures));
         // The figures are installed before opening because the window reads them when it opens.
         setFigures(c.figures);
         auto* w = open<wp_getfreeresources>(QStringLiteral("wp_getfreeresources"));
@@ -255,9 +307,13 @@
         { "ADMINISTRATE", "1", "Y", true, true, false, "1", "Y", false }, // unchanged: nothing written
     };
     for (const Case& c : cases) {
-        // Labels each failure with the mode and the stored refresh value, since the table rows
-        // otherwise look alike.
-        SCOPED_TRACE(std::string(c.parameter) + " " + (c.refresh ? c.refresh : "missing"));
+        // Labels each failure with everything the row starts from and what the user leaves. The
+        // last two rows share the parameter and both stored values, and differ only in the refresh
+        // box and the switch.
+        SCOPED_TRACE(::testing::Message()
+            << "parameter \"" << c.parameter << "\", stored refresh " << orMissing(c.refresh)
+            << ", stored whatsnew " << orMissing(c.whatsnew) << ", refresh box left " << c.refreshBox
+            << ", whatsnew box left " << c.whatsnewBox << ", switch before " << c.switchBefore);
         // Each case starts with no stored options at all.
         registry::RegistryDelete(g_registry_root + QStringLiteral("\\system"), QString());
         store("refresh", c.refresh);
@@ -322,6 +378,9 @@
     };
     for (const Case& c : cases) {
         setFigures(c.figures);
+        // Labels each failure with the figures behind the bars; the second and third rows expect
+        // the same total.
+        SCOPED_TRACE(::testing::PrintToString(c.figures));
         auto* w = open<wp_getfreeresourcesgraph>(QStringLiteral("wp_getfreeresourcesgraph"));
         // value(1, 1) and value(1, 2) are read against these categories in this order: memory
         // first, then disk space.
@@ -387,6 +446,9 @@
         { " ", "About Ravelbay", "Ravelbay" },
     };
     for (const Case& c : cases) {
+        // Labels each failure with the product, because the two fallback rows expect the same title
+        // and name. The quotes make the blank product visible.
+        SCOPED_TRACE(::testing::Message() << "product \"" << c.product << "\"");
         // Starts from the build's own version information, overrides the shown fields, and
         // registers the result globally; the about box reads the registered copy when it opens.
         os::VersionInfo info = os::BuildVersionInfo();
